The lifecycle tests follow a save from one run of the game to the next only when a pause wrote it. Players can also close the game outright, and no test covers a quit with no pause before it. Please cover that path: such a quit should leave a main save, and the next start should load it as a repeat launch with the player's gold intact. Otherwise lost progress could go unnoticed.

The present round trip sets Gold to 77 in a first launch, pauses the host, checks that MainSave() exists, and then builds a second StartupLaunch on the same folder. That second launch has to finish its startup without failure, report that it is not a new game, have the launch type Repeat, hold 77 gold and log "isNewGame = False". All of this rests on Pause(true). GameStartup is documented to save on pause and on quit, and FrameHost::Quit() delivers OnApplicationQuit without sending a pause first. A quit on its own is therefore a separate route to the disk, and it deserves the same proof.

The new test runs a launch, sets Gold to 31, and calls only host.Quit() before it looks for the main save. It does not pause at any point, because a pause would write the file itself and hide a quit that does nothing. I keep the first launch in an inner block, as the pause test does, so that it is destroyed before another launch opens the folder. Checking the file alone would be too weak, since a file can exist and still hold the wrong state. The value has to come back through a real start.

Both tests then need the same second half. Copying those checks would leave two lists that can drift apart, so I move them into a fixture method, ExpectNextStartLoads, which takes the expected gold. The pause test calls it with 77 and keeps each check it has today, including the log line. The alternative is one parameterised test over pause and quit, but the pause test's name and its comments about the first launch describe the pause specifically, and I prefer to leave that part alone.

With the pause test, the values stay as they are: 77 goes in and the next start must read 77. With the quit test, 31 goes in and the next start must read 31. If a quit without a pause stopped saving, the file check would fail first. The next start would then find no save, so the checks on IsNewGame(), the launch type and the gold would fail as well. I use 31 instead of 77 so that a failed comparison shows at once which test it belongs to.

One detail of the helper matters: a failing ASSERT inside it returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests. The helper can be const, since it only reads dir.path(), as MainSave() does. I leave notifications out of the new test, because whether a lone quit schedules them is a separate question from whether the player's progress survives.

@@ -39,6 +39,17 @@
 protected:
     fs::path MainSave() const { return dir.path() / "saves" / "save.kvd"; }
     fs::path BackupSave() const { return dir.path() / "saves" / "b_save.kvd"; }
+    // Runs the game once more on dir and checks that it continues from the save left there. The
+    // launch that wrote the save must be destroyed before the call.
+    void ExpectNextStartLoads(int gold) const {
+        StartupLaunch next(dir.path());
+        ASSERT_TRUE(next.RunStartup());
+        ASSERT_FALSE(next.startup->HasFailed()) << next.startup->Failure();
+        EXPECT_FALSE(next.startup->IsNewGame());
+        EXPECT_EQ(next.startup->Context().GameLaunchType(), EGameLaunchType::Repeat);
+        EXPECT_EQ(next.startup->Context().Models().Game->Gold, gold);
+        EXPECT_TRUE(next.Logged("isNewGame = False"));
+    }
     // A fixture member, so it outlives the launches declared in a test body, while each test gets
     // its own folder and finds no save left by another.
     tapcast::testing::TempDir dir;
@@ -75,13 +86,21 @@
         first.host.Pause(true);
         EXPECT_TRUE(fs::exists(MainSave()));
     }
-    StartupLaunch second(dir.path());
-    ASSERT_TRUE(second.RunStartup());
-    ASSERT_FALSE(second.startup->HasFailed()) << second.startup->Failure();
-    EXPECT_FALSE(second.startup->IsNewGame());
-    EXPECT_EQ(second.startup->Context().GameLaunchType(), EGameLaunchType::Repeat);
-    EXPECT_EQ(second.startup->Context().Models().Game->Gold, 77);
-    EXPECT_TRUE(second.Logged("isNewGame = False"));
+    ExpectNextStartLoads(77);
+}
+
+TEST_F(LifecycleTest, AQuitWithNoPauseBeforeItSavesForTheNextStart) {
+    {
+        StartupLaunch first(dir.path());
+        ASSERT_TRUE(first.RunStartup());
+        ASSERT_FALSE(first.startup->HasFailed()) << first.startup->Failure();
+        first.startup->Context().Models().Game->Gold = 31;
+        // No pause anywhere in this test: it would write the save itself and hide a quit that
+        // does not.
+        first.host.Quit();
+        EXPECT_TRUE(fs::exists(MainSave()));
+    }
+    ExpectNextStartLoads(31);
 }
 
 TEST_F(LifecycleTest, ARestartInitialisesAgainWithTheSameModuleManagers) {
